Creating a data-protection key in a folder that does not exist yet flushes the new folder's contents to disk, but not the entries that name the folder and any parents made with it. A power loss soon afterwards can take the whole folder, and data already protected with that key becomes unreadable. Newly made folders should be flushed as carefully as the key's own entry.

`ensureFolder` makes any missing parents with `create_directories`, makes the last level with `mkdir` and mode 0700, and returns. Later, `createKey` links the key into place, opens `folder` and calls `fsync` on it. That flush covers the names inside `folder`, which include the key file's. The name of `folder` itself is an entry in its parent directory, and nothing here flushes the parent. POSIX does not promise that syncing a directory also persists the entry leading to it, so some filesystems can lose the folder and the key with it.

Take `/var/lib/app/keys` when only `/var/lib` exists. Under the present lines `app` and `keys` are both created, and the only directory flushed is `/var/lib/app/keys`. The entry `keys` in `app` and the entry `app` in `/var/lib` may still be only in memory. With the new lines `ensureFolder` flushes `/var/lib/app`, `/var/lib`, `/var` and `/` before it returns true, and `createKey` flushes `/var/lib/app/keys` as before. For the relative path `keys`, `has_parent_path` is false, so the directory to flush is the current one, `.`, and the walk stops after that.

I considered flushing only the levels that this call creates. That needs a list of missing ancestors taken before `create_directories` runs, and the list is wrong in two cases. Another process may have made the folder a moment ago without flushing it yet, or an earlier run may have died between `mkdir` and the flush. In both cases the folder already exists, `mkdir` gives `EEXIST`, and the entry would be skipped. Walking all the ancestors needs no such bookkeeping. The price is a few extra `fsync` calls, and they should be rare, because `loadOrCreateKey` probably reaches `ensureFolder` only when no key could be loaded; that is worth confirming.

The open, `fsync` and close sequence is now needed in two places, so it becomes one small helper, and `createKey` uses it too. The helper keeps the present policy of ignoring failures: an ancestor that cannot be opened for reading is skipped, and the key is still made. The success condition of `ensureFolder` also stays as it is. A fresh `mkdir` counts, and so does `EEXIST` on something that is a directory, while any other result returns false before anything is flushed. `errno` is still read directly after `mkdir`, ahead of any call that could overwrite it.

An ordinary unit test cannot stage a power loss, so tests should pin down the behaviour around the walk. A nested missing path, a bare relative name and a path with a trailing slash should each yield a key that loads again with the same bytes. A regular file standing where the folder should be should still yield none. If the flushing itself is to be checked, a test could interpose `fsync` and record which directories it receives.

@@ -27,11 +27,28 @@
   return true;
 }
 
+// Flushes the entries of a folder to disk, so a name just made in it outlives a power loss.
+// Best effort: a folder that cannot be opened is skipped.
+void syncFolder(const std::filesystem::path& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
+
 bool ensureFolder(const std::filesystem::path& folder) {
   std::error_code error;
   if (folder.has_parent_path()) std::filesystem::create_directories(folder.parent_path(), error);
-  if (::mkdir(folder.c_str(), 0700) == 0) return true;
-  return errno == EEXIST && std::filesystem::is_directory(folder, error);
+  if (::mkdir(folder.c_str(), 0700) != 0 &&
+      !(errno == EEXIST && std::filesystem::is_directory(folder, error))) {
+    return false;
+  }
+  // Each level is an entry in the one above it. Levels that were there already are flushed
+  // too: another process may have made them a moment ago, or died before flushing them.
+  for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    syncFolder(at.has_parent_path() ? at.parent_path() : std::filesystem::path("."));
+  }
+  return true;
 }
 
 // Writes a fresh key to a private temporary file and links it into place, so the key file
@@ -48,11 +65,7 @@
   ::close(fd);
   if (ok) ::link(temporary.c_str(), target.c_str());  // EEXIST: another key is already there
   ::unlink(temporary.c_str());
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  syncFolder(folder);
 }
 
 }  // namespace
